File names in show and hide requests are matched case-sensitively against the names that columns and rows carry. On a file system that ignores case, a request for c:\data\sales.csv therefore leaves a column or row from C:\data\Sales.csv untouched, although both names mean one file. Please make it possible to opt in to matching that ignores case, for both columns and rows, through the wxWidgets system option tabulon.files.ignore-case, set to a nonzero integer. Without the option, matching has to stay exact, because names that differ only in case can be different files elsewhere.

Every decision in this code begins with the question whether two full names mean the same file, and today the answer is always strict equality. IsIn uses std::find on the deque of names, HideOrShowBasedOnMultipleFileRequests compares request.m_fullFileName with status.m_fullFileName by ==, and ApplyEnMasseShowOrHideUsingDichotomousFileRequest does the same with fullNameOfRow. The comment on IsIn even says that a name differing only in case does not match. On a file system that ignores case, that means a request can miss its own file without any sign of it.

Take a column with one share, C:\data\Sales.csv, whose m_suppressed is 1, and call UnsuppressColumnForFiles with c:\data\sales.csv. At present IsIn returns false, m_suppressed stays 1, and a set column flag stays set. With the option at 1, the names match, m_suppressed becomes 0, and the column flag is cleared because a share is live again. With the option unset or 0, the result is the same as today.

I don't want to ignore case unconditionally. The header promises that names are compared exactly, and on a case-sensitive file system two such names can be two files. Deriving the rule from the platform would also change results for callers who ask for nothing, and the platform doesn't settle the matter anyway, since a mounted volume may follow other rules than the system it is mounted on. An explicit option that is off by default keeps the promise for everybody who doesn't set it. The header's sentence then describes the default, and a later touch to that header should probably say so.

The option has to reach four functions whose signatures I want to leave alone, so an extra parameter is out. wxWidgets already has a mechanism for this in wxSystemOptions, and wxString comes from the same library. GetOptionInt gives 0 for an option that isn't set, which is exactly the default I need. It reads an integer, so a value such as "yes" also counts as 0, and for that reason the file comment asks for a nonzero integer.

I put the rule into one small class, FileNameMatcher, instead of repeating a conditional at each comparison. Its constructor reads the option, IsSameFile compares two names, and IsIn searches a deque with that comparison. Each of the four functions creates one matcher, so all comparisons within a call follow the same rule. Keeping the value in a static variable would save lookups, but it would freeze whatever was set at the first call, and a test could no longer switch the option on and off.

The price is one option lookup per call. For the column functions that hardly matters next to the nested search over shares and names. The row function is probably called once per row, so a large table pays for the lookup many times. I accept that for now, as it is one lookup beside a scan of the requests, but it is the place to measure if showing or hiding en masse ever feels slow.

The precedence rules need care, because more requests can now match one file. I leave them as they are: the last matching request decides for a column share, and the first decides for a row. For a row from C:\data\Sales.csv with flags 0, and the requests hide c:\data\sales.csv, then show C:\data\Sales.csv, the present code skips the first request and returns 0. With the option on, the first request matches and the result has MU_ROW_FLAG_SUPPRESSED_BY_FILE set. That follows from treating both names as one file.

Two shares of one column whose names differ only in case are both marked by a single request when the option is on. This is also consistent with the option, and it is one more reason not to make it the default. CmpNoCase folds case character by character, so it isn't a full model of any file system's rules, and letters outside ASCII probably depend on the platform's conversion. It doesn't normalise separators or relative paths either, and I don't intend it to.

Tests should cover each of the four functions with names that differ only in case, once with the option unset and once with it at 1. The unset runs should show that nothing changes, and the others that the share or row follows the request. I would also pin down the conflicting row requests above and the same pair against a column share, where the later show wins. Such tests must set the option back to 0 afterwards, since it is global to the process.

@@ -1,10 +1,15 @@
 /*
  * Sets the suppressed-by-file flags of columns and rows from requests about files. A column holds
- * one status per file share. Each column function marks the matching shares by exact full name and
- * then derives the column flag from whether all shares are suppressed. A row has only its one
- * flag, which the first request for its file sets or clears.
+ * one status per file share. Each column function marks the matching shares by full name and then
+ * derives the column flag from whether all shares are suppressed. A row has only its one flag,
+ * which the first request for its file sets or clears.
+ *
+ * Full names are compared exactly, unless the wxWidgets system option "tabulon.files.ignore-case"
+ * is set to a nonzero integer. Names that differ only in case then stand for the same file.
  */
 #include "Tabulon/src/MUFileFlags.h"
+
+#include <wx/sysopt.h>
 
 #include <algorithm>
 
@@ -13,10 +18,26 @@
 
 namespace {
 
-// A linear search with exact string equality, so a name differing only in case does not match.
-bool IsIn(const std::deque<wxString>& names, const wxString& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Compares the full names of files. The option is read once, on construction, so that all
+// comparisons made with one matcher follow the same rule.
+class FileNameMatcher {
+ public:
+  FileNameMatcher()
+      : m_ignoreCase(wxSystemOptions::GetOptionInt(wxS("tabulon.files.ignore-case")) != 0) {}
+
+  bool IsSameFile(const wxString& left, const wxString& right) const {
+    return m_ignoreCase ? left.CmpNoCase(right) == 0 : left == right;
+  }
+
+  // A linear search that stops at the first name of the same file.
+  bool IsIn(const std::deque<wxString>& names, const wxString& name) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const wxString& candidate) { return IsSameFile(candidate, name); });
+  }
+
+ private:
+  const bool m_ignoreCase;
+};
 
 // all_of is true on an empty range, so a column with no shares counts as fully suppressed.
 bool AllSharesSuppressed(const MUColumnNamePlusProperties& column) {
@@ -30,8 +51,9 @@
   // This early return keeps a share-less column's flag as it is, while SuppressColumnForFiles sets
   // the flag for such a column.
   if (column.m_fileStatuses.empty()) return;
+  const FileNameMatcher matcher;
   for (FileStatusStruct& status : column.m_fileStatuses) {
-    if (IsIn(fullNames, status.m_fullFileName)) status.m_suppressed = 0;
+    if (matcher.IsIn(fullNames, status.m_fullFileName)) status.m_suppressed = 0;
   }
   // Only clears the flag; if every share is still suppressed, the flag stays as it was, set or
   // not.
@@ -39,8 +61,9 @@
 }
 
 void SuppressColumnForFiles(MUColumnNamePlusProperties& column, const std::deque<wxString>& fullNames) {
+  const FileNameMatcher matcher;
   for (FileStatusStruct& status : column.m_fileStatuses) {
-    if (IsIn(fullNames, status.m_fullFileName)) status.m_suppressed = 1;
+    if (matcher.IsIn(fullNames, status.m_fullFileName)) status.m_suppressed = 1;
   }
   // True also where there is no share at all.
   if (AllSharesSuppressed(column)) column.m_columnPropertyFlags |= MU_COL_FLAG_SUPPRESSED_BY_FILE;
@@ -48,11 +71,14 @@
 
 void HideOrShowBasedOnMultipleFileRequests(MUColumnNamePlusProperties& column,
                                            const std::deque<DichotomousFileRequest>& requests) {
+  const FileNameMatcher matcher;
   for (FileStatusStruct& status : column.m_fileStatuses) {
     for (const DichotomousFileRequest& request : requests) {
       // No break: a later request for the same file overwrites an earlier one, so [show f, hide f]
       // leaves f suppressed.
-      if (request.m_fullFileName == status.m_fullFileName) status.m_suppressed = request.m_wanted ? 0 : 1;
+      if (matcher.IsSameFile(request.m_fullFileName, status.m_fullFileName)) {
+        status.m_suppressed = request.m_wanted ? 0 : 1;
+      }
     }
   }
   // Unlike the two functions above, this one both sets and clears the column flag.
@@ -66,10 +92,11 @@
 unsigned ApplyEnMasseShowOrHideUsingDichotomousFileRequest(
     unsigned rowFlags, const wxString& fullNameOfRow,
     const std::deque<DichotomousFileRequest>& requests) {
+  const FileNameMatcher matcher;
   // Here the first matching request wins, unlike the column version, where the last one wins.
   const auto first =
       std::find_if(requests.begin(), requests.end(), [&](const DichotomousFileRequest& request) {
-        return request.m_fullFileName == fullNameOfRow;
+        return matcher.IsSameFile(request.m_fullFileName, fullNameOfRow);
       });
   // A row whose file has no request keeps its flags unchanged.
   if (first == requests.end()) return rowFlags;
